The Shortcuts page lets a user choose a new chord for a shortcut but offers no way back to the default one. Someone who changed a chord has to remember what it was and press it again, and two shortcuts that hold each other's defaults need a detour through a third chord. A shortcut whose chord differs from its default should offer a reset in its row, and once several differ, one action should restore them all. A reset that collides with another shortcut should change nothing and show the existing clash notice. Resets stay unavailable while a take records or is paused.

Each row of the page draws the slot's label, perhaps the note that another program holds it, and one button with the chord. Clicking that button is the only thing a row offers: it starts a capture, and the capture stores whatever chord the user presses next. No control brings back a default, so the user has to know the old chord and type it.

The defaults themselves are available already. The hotkeys code has `default_chord(slot)`, `Shortcuts::defaults()`, a `clash` check and a `set` that stores the canonical form. What is missing is a control on the page and a small amount of code that applies a default the way a captured chord is applied.

Applying a chord has a fixed sequence today, in the `stored` case of `capture_shortcut`: `save_config()`, then `register_shortcuts()`, then `shortcut_clash = false`. A reset needs the same three steps in the same order, because the registration reads the configuration that was just changed. I move them into `keep_shortcuts` and let the capture and both resets call it, so that the sequence exists once.

Take Record, whose default text is `ctrl+shift+r`, changed to Ctrl+Alt+R. At present its row has a single button with that chord, and the way back is to click it and press Ctrl+Shift+R. With the new lines the row also has a Reset button. One click finds no clash, stores the default, saves and registers. The restored chord appears from the next frame on, since the rows of the current frame are already built, just as the prompt appears one frame after a click on a chord.

The harder example is a swap, where Record holds Ctrl+Shift+S and Stop holds Ctrl+Shift+R. Resetting Record alone asks for Ctrl+Shift+R, which Stop holds, so `clash` is true and `reset_shortcut` raises `shortcut_clash` without changing the configuration. The notice "That shortcut is already used." then appears in the same frame, because the flag is read below the rows. Resetting Stop alone fails in the same way.

That is why a reset per row is not enough, and why I add "Reset all shortcuts". It assigns `Shortcuts::defaults()` as a whole, so no intermediate state can collide. I show it when more than one slot is changed. This covers the swap: a default can only be taken by a slot that has left its own default, given that the five defaults differ from one another, so a clashing reset always means at least two changed slots.

I could instead let a single reset take the chord away from the other slot, or swap the two. Both would alter a shortcut the user did not click. The capture already answers a collision by leaving everything alone and showing a notice, and a reset that follows the same rule is easier to predict.

Deciding whether a slot is changed needs some care. The default texts of the two display slots are not canonical: the previous display has `super+shift+bracketleft`, while `set` writes the canonical form. Comparing stored texts would therefore call a slot changed immediately after its own reset, and the button would never go away. `differs_from_default` compares the labels of the two chords instead, which are what the user sees. A stored text that does not parse gives the default chord, so that slot offers no reset, which suits what the row displays.

A running take matters as well. `capture_shortcut` passes `take_running` to `capture_step`, which ends the capture without a change while a take records or is paused. A reset during a take would get around that rule, so the page leaves the reset buttons out in those two phases. The phase test moves into `take_runs`, which the capture and the page both use, so they cannot disagree about what counts as a take. I prefer leaving the buttons out to drawing them disabled, since it needs no further drawing state.

A reset can also be clicked while some slot waits for a key. Both reset functions begin by setting `capturing_shortcut` to `kNoShortcutCapture`. Otherwise the prompt would stay up after the user has chosen something else, and the next chord pressed would still be stored. This holds for a refused reset too, so the clash notice is not left beside a live prompt.

For the layout, the chord buttons must keep their common right edge whether or not a row has a Reset button. With `right` at 400, `width` at 120, `gap` at 8 and `reset_width` at 50, Reset starts at 222 and ends at 272, and `SameLine` moves the cursor to 280, which is exactly `right - width`. Without a Reset button the chord button is placed at 280 as it is now. If a long label reaches past 222, the maximum moves Reset to the right, and the existing maximum then moves the chord button along with it.

The page now has three sorts of buttons with the same height and text size, so measuring and drawing become `page_button_width` and `page_button`. The width is still the widest of the prompt and the chord texts plus twice the horizontal frame padding; the padding is merely added before the maximum is taken instead of after it. The chord buttons keep their trace text of slot label and button text. Reset buttons are traced in the same form, for instance "Record: Reset", and the button for all is traced under its own text.

Two comments need to follow. The one above `shortcut_settings` says that every button is drawn at the common width, which will be true of the chord buttons alone. The one at the `clash` case lists what clears the flag, and a reset that succeeds joins that list. With default settings the page records the same buttons as before, so a check that draws an unchanged configuration should see no difference.

A test should draw the page with Record changed and expect "Record: Reset" but no button for all, then click it and expect the default chord in the configuration and the button gone on the next frame. A second test should set up the swap, expect a single reset to leave both chords alone with `shortcut_clash` set, and expect the reset of all to restore both and clear the flag. Further cases are a display slot, whose button must disappear after its reset, the recording and paused phases, where no reset is offered, and a reset during a capture, which must end the capture.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kPress = "Press shortcut";
 constexpr std::string_view kHeld = "held by another program";
+// The ways back to the default chords: the button in a changed slot's row, and the one below the
+// rows for all slots at once.
+constexpr std::string_view kReset = "Reset";
+constexpr std::string_view kResetAll = "Reset all shortcuts";
 // Key grabs reach the X server of a Wayland desktop (XWayland), which hears
 // keys only while one of its own windows has focus.
 constexpr std::string_view kWaylandShortcuts =
@@ -54,6 +58,60 @@
     return std::find(h.begin(), h.end(), slot) != h.end();
 }
 
+// Whether a take records or is paused; the shortcuts stay as they are until it ends.
+bool take_runs(const VirodadaApp& app) { return app.phase == phase::recording || app.phase == phase::paused; }
+
+// Whether the slot has another chord than its default. The labels are compared, not the stored
+// texts: a default text need not be in the canonical form that a stored chord has.
+bool differs_from_default(const hotkeys::Shortcuts& shortcuts, hotkeys::Slot slot) {
+    return shortcuts.chord(slot).label() != hotkeys::default_chord(slot).label();
+}
+
+// Makes changed shortcuts take effect: they are saved first and then registered from the same
+// configuration. An earlier clash no longer matters.
+void keep_shortcuts(VirodadaApp& app) {
+    app.save_config();
+    app.register_shortcuts();
+    app.shortcut_clash = false;
+}
+
+// Gives the slot its default chord again and ends a running capture. When another slot holds that
+// chord nothing changes and the page shows the clash notice, as after a capture.
+void reset_shortcut(VirodadaApp& app, hotkeys::Slot slot) {
+    app.capturing_shortcut = kNoShortcutCapture;
+    const auto chord = hotkeys::default_chord(slot);
+    if (app.config.shortcuts.clash(slot, chord)) {
+        app.shortcut_clash = true;
+        return;
+    }
+    app.config.shortcuts.set(slot, chord);
+    keep_shortcuts(app);
+}
+
+// Gives every slot its default at once, so slots that hold each other's defaults cannot clash.
+void reset_all_shortcuts(VirodadaApp& app) {
+    app.capturing_shortcut = kNoShortcutCapture;
+    app.config.shortcuts = hotkeys::Shortcuts::defaults();
+    keep_shortcuts(app);
+}
+
+// The width a button of this page needs for the text.
+float page_button_width(std::string_view text) {
+    ui::FontScope font(kButtonTextSize);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Draws a button of this page and records it under `traced`; true when clicked.
+bool page_button(std::string_view text, float width, const std::string& traced) {
+    bool clicked = false;
+    {
+        ui::FontScope font(kButtonTextSize);
+        clicked = ImGui::Button(std::string(text).c_str(), ImVec2(width, kButtonHeight));
+    }
+    ui::trace::record_item(ui::trace::Kind::Button, traced);
+    return clicked;
+}
+
 }  // namespace
 
 // Advances a running capture by one frame. A click in shortcut_settings starts it by storing a
@@ -63,7 +121,7 @@
     if (capturing_shortcut == kNoShortcutCapture) return;
     // The cast is valid because the marker for no capture has already been turned away above.
     const auto slot = hotkeys::Slot(capturing_shortcut);
-    const bool take_running = phase == phase::recording || phase == phase::paused;
+    const bool take_running = take_runs(*this);
     std::vector<hotkeys::KeyEvent> events;
     // During a take no keys are collected at all; capture_step is told about the take and decides
     // from that.
@@ -82,15 +140,10 @@
         case hotkeys::CaptureOutcome::waiting: platform().request_repaint_after(50ms); return;
         case hotkeys::CaptureOutcome::ended: break;
         // The flag outlives the capture so that the page can show the notice. It is cleared by a
-        // new capture, a stored chord, a page change or closing the settings.
+        // new capture, a stored or reset chord, a page change or closing the settings.
         case hotkeys::CaptureOutcome::clash: shortcut_clash = true; break;
-        case hotkeys::CaptureOutcome::stored:
-            // capture_step works on config.shortcuts, so the new chord is saved first and then
-            // registered from the same configuration.
-            save_config();
-            register_shortcuts();
-            shortcut_clash = false;
-            break;
+        // capture_step works on config.shortcuts, so the new chord is already in there.
+        case hotkeys::CaptureOutcome::stored: keep_shortcuts(*this); break;
     }
     capturing_shortcut = kNoShortcutCapture;
 }
@@ -147,18 +200,18 @@
     return rows;
 }
 
-// Goes over the rows twice: first to find the widest button text, then to draw every button at
-// that width so they line up on the right.
+// Goes over the rows twice: first to find the widest chord text, then to draw every chord button
+// at that width so they line up on the right. A changed slot has a Reset button left of its chord.
 void shortcut_settings(VirodadaApp& app) {
     const auto rows = shortcut_rows(app);
-    float width = 0;
-    {
-        ui::FontScope font(kButtonTextSize);
-        // The prompt is measured too, so a button has room for it as soon as its capture begins.
-        width = ImGui::CalcTextSize(kPress.data(), kPress.data() + kPress.size()).x;
-        for (const auto& [slot, text] : rows) width = std::max(width, ImGui::CalcTextSize(text.c_str()).x);
-    }
-    width += ImGui::GetStyle().FramePadding.x * 2;
+    // The prompt is measured too, so a button has room for it as soon as its capture begins.
+    float width = page_button_width(kPress);
+    for (const auto& [slot, text] : rows) width = std::max(width, page_button_width(text));
+    const float reset_width = page_button_width(kReset);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // A capture changes nothing during a take, so no reset is offered then either.
+    const bool can_reset = !take_runs(app);
+    int resettable = 0;
     for (const auto& [slot, text] : rows) {
         // Button ids come from their text, and two rows may show the same chord; the slot keeps
         // them apart.
@@ -174,15 +227,19 @@
             ui::muted(kHeld);
         }
         ImGui::SameLine();
+        if (can_reset && differs_from_default(app.config.shortcuts, slot)) {
+            ++resettable;
+            // Leaves the chord button its usual place at the right.
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width - gap - reset_width));
+            if (page_button(kReset, reset_width, fmt::format("{}: {}", slot_label(slot), kReset))) {
+                reset_shortcut(app, slot);
+            }
+            ImGui::SameLine();
+        }
         // Aligns the button to the right, but lets a long label or the held note push it further
         // instead of being overlapped.
         ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
-        bool clicked = false;
-        {
-            ui::FontScope font(kButtonTextSize);
-            clicked = ImGui::Button(text.c_str(), ImVec2(width, kButtonHeight));
-        }
-        ui::trace::record_item(ui::trace::Kind::Button, fmt::format("{}: {}", slot_label(slot), text));
+        const bool clicked = page_button(text, width, fmt::format("{}: {}", slot_label(slot), text));
         if (clicked) {
             // A click during another capture simply moves the capture to this slot. The prompt
             // appears and keys are read from the next frame on, as this frame's rows are already
@@ -193,6 +250,15 @@
         ImGui::PopID();
         ui::add_space(4);
     }
+    // A single changed slot has its own button. With more of them, one may hold another's default,
+    // and then only resetting all together gets past the clash.
+    if (resettable > 1) {
+        const float all_width = page_button_width(kResetAll);
+        const float spare = ImGui::GetContentRegionAvail().x - all_width;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, spare));
+        if (page_button(kResetAll, all_width, std::string(kResetAll))) reset_all_shortcuts(app);
+        ui::add_space(4);
+    }
     if (app.shortcut_clash) ui::muted("That shortcut is already used.");
     ui::muted("Bar focused: Space pause, Esc stop, arrow keys change display.");
     if (portal::capture_path() == portal::CapturePath::Portal) ui::muted(kWaylandShortcuts);
